Three places in the measuring-off code work on a private copy of the measurement in progress. Each repeats the same ritual by hand: zero the copy, fetch it, and release it on each path, even when the fetch found nothing. The obligation is easy to miss when someone adds an early return, and a miss leaks the copy's arrays. Releasing the copy should follow from holding it, with the rule stated once. What is removed, reported, kept or dropped when measuring ends must stay exactly as it is today.

Three functions here need the measurement in progress: measure_cancel, open_shape and commit_in_progress. Each declares a zeroed measure, calls meas_modify__get_current_measure on it, and later passes it to vector_saved__free_measure_copy. The contract of the fetch is that the caller releases the copy, also after a failure. This means the release belongs on every path out of each function, not only on the successful one.

The code is correct today, but only because each author remembered that rule. In measure_cancel it costs two release calls, one inside the failing branch and one near the end, plus a comment explaining why the copy starts zeroed. In open_shape another comment explains why the release runs whether or not the fetch succeeded. In commit_in_progress the release sits after an if/else whose condition contains the fetch itself. A new early return between fetch and release in any of the three would leak silently.

I want the lifetime of the copy to be tied to a scope. A small file-local type, current_measure, holds the zeroed measure, fetches in its constructor, records the outcome in found, and releases in its destructor. The members initialise in declaration order, so m is already zeroed when the initialiser of found passes its address to the fetch. That order matters, and the failing path then releases a zeroed record just as it does now. Copying is deleted, because two objects holding the same arrays would release them twice.

A helper function that fetches and returns a bool would shorten nothing, since the release would still be the caller's job. A unique_ptr with a custom deleter would either need the record on the heap or a pointer to a separate local, which is more machinery than the problem deserves. I also leave the rectangle parity rule alone. open_shape and measure_cancel both use it, but merging the two expressions is a separate question about what counts as unfinished, and it would blur a change that is meant to be about ownership only. Inside each function I bind a reference named m to the held record, so the expressions that read and change the copy stay as they are.

The one thing that moves is the moment of release. In measure_cancel it now happens after m_setup_tool_state and the closing trace line, and in commit_in_progress after meas_modify__clear_current, or after meas_modify__drop_current and then the clear. This is safe because the fetch hands out a deep copy, so its arrays do not belong to the store and dropping the stored record cannot invalidate them. The copy just lives for a few calls longer. In open_shape the release was already the last statement, so its timing does not change.

Take a rectangle measurement with 7 corners. In open_shape the present lines fetch it, set *points to 7 % 2, which is 1, and then release the copy explicitly. With the new lines found is true, *points is still 1, and the release happens as the function returns. Now take a state without a measurement in progress, where the fetch returns 0. measure_cancel presently enters the failing branch, releases the zeroed copy and returns. Afterwards found is false, the function returns, and the destructor releases the same zeroed copy once.

commit_in_progress has a third case, in which the fetch succeeds but point_count is 0. The present condition is false, so meas_modify__drop_current runs, then the release, then the clear. With found true and the count 0 the condition is still false and the drop still runs, followed by the clear and then the release. Testing found before the count also keeps the meaning of the old short-circuit.

Nothing changes in any signature, so callers of vector__measure_off are unaffected. Tests should pin down the outcomes that must hold: an odd rectangle corner is reported and removed, a measurement with finished points is kept with its totals, and one with 0 points is dropped. A run under a leak checker that covers a successful fetch and a failed one in each function would confirm that every copy is released exactly once.

@@ -27,6 +27,23 @@
 #include "measure/model/measure_shapes.h"
 #include "measure/model/vector_saved_access.h"
 
+namespace {
+
+// A copy of the measurement in progress, fetched on construction and released at the end of the
+// scope. `found` is false when there is none; the copy is released then as well, which is why `m`
+// starts zeroed and is declared before `found`, whose initialiser fills it in.
+struct current_measure {
+    measure m{};
+    const bool found;
+
+    explicit current_measure(const vector* v) : found(meas_modify__get_current_measure(v, &m) != 0) {}
+    ~current_measure() { vector_saved__free_measure_copy(&m); }
+    current_measure(const current_measure&) = delete;
+    current_measure& operator=(const current_measure&) = delete;
+};
+
+} // namespace
+
 // Ends measuring in a fixed sequence: the modes stop first, then, if measuring is on, the open
 // shape is noted, its points are removed, and what remains is totalled and kept or dropped. The
 // stored measurement in progress is handled as a copy that is fetched, changed, written back and
@@ -57,13 +74,9 @@
         }
         return;
     }
-    // Starts zeroed because the copy is freed on the failing path as well, where the fetch may
-    // have filled in nothing.
-    measure m{};
-    if (!meas_modify__get_current_measure(v, &m)) {
-        vector_saved__free_measure_copy(&m);
-        return;
-    }
+    current_measure current(v);
+    if (!current.found) return;
+    measure& m = current.m;
     // A lone first corner of a rectangle is no shape: it goes like an open
     // shape, so that no measurement keeps an odd corner count.
     const bool rect_tool = vector__is_rect_tool(m.tool);
@@ -85,7 +98,6 @@
             if (m.tool == MEASURE_TOOL_COUNT) vector__regen_all(s, f, w, false);
         }
     }
-    vector_saved__free_measure_copy(&m);
     m_setup_tool_state(vector__main_frame(f));
     report__log(log, "vector", __LINE__, REPORT_TRACE, "done measure_cancel", nullptr);
 }
@@ -107,15 +119,14 @@
         }
         return;
     }
-    measure m{};
+    const current_measure current(v);
+    const measure& m = current.m;
     // Uses the same parity rule as measure_cancel, so the message matches what is removed: 7
     // corners report 1, and 6 report 0.
-    if (meas_modify__get_current_measure(v, &m)) {
+    if (current.found) {
         *tool = m.tool;
         *points = vector__is_rect_tool(m.tool) ? m.point_count % 2 : m.open_shape_points;
     }
-    // Runs whether or not the fetch succeeded, since this function owns the copy.
-    vector_saved__free_measure_copy(&m);
 }
 
 // The status line's word of what ending measuring dropped, so that points
@@ -153,10 +164,11 @@
     }
     vector_saved* store = nullptr;
     if (!meas_modify__progress_record(v, &store)) return;
-    measure m{};
+    current_measure current(v);
+    measure& m = current.m;
     // The open shape is already gone at this point, so remaining points belong to finished work. A
     // measurement that held nothing but the open shape arrives with 0 points and is dropped.
-    if (meas_modify__get_current_measure(v, &m) && m.point_count > 0) {
+    if (current.found && m.point_count > 0) {
         // Pushed before meas_modify__clear_current runs, while in_progress still names this
         // measurement.
         if (keep_undo) vector_undo__push(v, store->in_progress);
@@ -167,7 +179,6 @@
     } else {
         meas_modify__drop_current(v);
     }
-    vector_saved__free_measure_copy(&m);
     meas_modify__clear_current(v);
 }
 
